The WriteImage tests would accept a PNG stored under a .jpg name, because they check the decoded JPEG only for its size. They would also miss wrong colours in it, and .jpeg names are untested. The tests should confirm that .png, .jpg and .jpeg names each give the matching file format, and that a flat-coloured JPEG keeps its colour, so a regression there is noticed.

WriteImage promises more than its test pins down. It writes a PNG, or a JPEG when the file name ends in ".jpg" or ".jpeg". The JPEG part of the present test ends by comparing the decoded height with 17 and then calls stbi_image_free. The decoder recognises a format by the contents of the file and not by its name, so a successful load says nothing about which format was written. A size check says nothing about the colours either.

Two mistakes show the gap. Suppose WriteImage ignored the extension and stored PNG data as "sheet.jpg": the picture would still decode with height 17, so that check would pass. With the new test, the first byte of the file would be 0x89 where a JPEG has 0xFF, and the signature check would fail. Suppose instead that the JPEG path swapped red and blue: the height would still be 17. In the new test, the colour {200, 120, 40} would come back near {40, 120, 200}, which is 160 off in two channels, far beyond the tolerance of 4.

I put this in a test of its own, because it needs a different picture from a gradient. JPEG can change sharp steps considerably, so a close comparison on a gradient would need a loose tolerance or carefully tuned numbers. A flat picture loses almost nothing, since only the average of each block matters and rounding moves it by a level or two. Three clearly different channel values also make a swap obvious, which a grey picture could not do. Comparing the whole file with stored bytes is the other option, but that would tie the test to one encoder's exact output.

For the format I read the start of the file with ReadFile, which returns the contents byte for byte, and compare it with the signature in a small helper, FileStartsWith. ReadFile gives an empty string when the file cannot be read. In that case compare(0, signature.size(), signature) compares an empty string with a non-empty one, so the helper returns false and the check fails without reading out of range. The PNG signature can be written as "\x89PNG", because P is not a hexadecimal digit and the escape therefore ends where it should.

The ".jpg" and ".jpeg" names go through one loop, and each check in it prints the name on failure, so it is clear which extension broke. Checking the first decoded pixel is enough for a flat picture, and it is safe to read once stbi_load has returned a non-null pointer. The size of the picture needs no second check here. For ".png" the signature is the only thing this test adds. Production code does not have to change, because the checks restate what WriteImage already documents.

@@ -38,6 +38,11 @@
         }
     }
     return count;
+}
+
+// Whether the file's first bytes are `signature`; false for a file that cannot be read.
+bool FileStartsWith(const std::filesystem::path& file, const std::string& signature) {
+    return ReadFile(file).compare(0, signature.size(), signature) == 0;
 }
 
 }  // namespace
@@ -172,3 +177,29 @@
     EXPECT_EQ(height, 17);
     stbi_image_free(jpg);
 }
+
+TEST(WriteImage, TheFileNameChoosesTheFormatAndAFlatJpegKeepsItsColor) {
+    TempDir dir;
+    // JPEG hardly changes a flat picture, so its color can be checked closely; three different
+    // channel values would reveal a swap.
+    const unsigned char orange[3] = {200, 120, 40};
+    RgbImage image(32, 16);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) std::copy_n(orange, 3, image.At(x, y));
+
+    // stbi_load goes by a file's contents, not its name, so the format is read from the signature.
+    ASSERT_TRUE(WriteImage(dir.path() / "flat.png", image));
+    EXPECT_TRUE(FileStartsWith(dir.path() / "flat.png", "\x89PNG"));
+
+    for (const char* name : {"flat.jpg", "flat.jpeg"}) {
+        const std::filesystem::path file = dir.path() / name;
+        ASSERT_TRUE(WriteImage(file, image)) << name;
+        EXPECT_TRUE(FileStartsWith(file, "\xFF\xD8\xFF")) << name;
+
+        int width = 0, height = 0, channels = 0;
+        unsigned char* decoded = stbi_load(file.c_str(), &width, &height, &channels, 3);
+        ASSERT_NE(decoded, nullptr) << name;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded[c], orange[c], 4) << name;
+        stbi_image_free(decoded);
+    }
+}
